FancyTextLabel treats a caption that contains line breaks as one long line: the breaks are measured and drawn as ordinary characters, and the label asks for the height of a single line. A two-line title therefore cannot be shown properly.

Let captions span several lines at CR and LF, with a run of breaks counting as one. Align each line separately, centre the block vertically, and leave out lines that start below the rectangle. The natural size should fit the widest line and the line count. Break-only captions draw nothing and ask for no width. Single-line captions must stay as they are.

The label hands its whole caption to the canvas as one string in both places that matter. do_natural_width_get passes caption.w_str() and caption.length_wide() to text_width_wide, and paint passes the same pair to text_extent_wide and then to text_out_wide. None of these calls starts a new line at a CR or LF, so a break is only one more character in the run. do_natural_height_get returns line_height_ensure() whatever the caption holds.

So a caption with a break is wrong in both directions: too wide, because all lines are laid end to end, and too short, because only one line of height is requested. The installer code creates one of these labels, and a large outlined title is exactly the kind of text that somebody wants to break by hand. The caption itself needs no new storage, since it can already carry the break characters.

Canvas declares two operations that look like shortcuts, but neither fits. text_lines_draw_wide splits lines, but it takes a rectangle and flags and is described as ordinary text drawing, whereas this label needs the split for measuring as well. text_outline_draw strokes and fills, but it takes its own colours and alignment and says nothing about the width of the outline, so outline_width would probably be lost. I keep the path recording in paint and split the caption in this file.

For the rule on breaks I follow the comment on the canvas's line drawing: lines split at CR, LF and their pairs, and runs of breaks count as one. outlined_lines_split therefore collects the non-empty stretches between break characters. The caption "A\r\n\r\nB\n" gives two lines, A and B. This means that a blank line cannot be used as a spacer, but a label that follows a different rule from the rest of the framework would be more surprising.

Measuring and painting should not each work out the lines in their own way, because the class comment promises that they agree. A second helper, outlined_lines_measure, stores the extent of each line and returns the extent of the block, which is the widest line by the sum of the heights. The natural width uses the block's width plus the same 2 * outline_width as before. paint uses the block's extent for the vertical start and the stored line extents for everything else.

Take the caption "Ready\nto go", where the font makes the first line 80 pixels wide and the second 60, with an outline_width of 2. At present all 11 characters are measured as one run; if that run is 150 wide, the label asks for 154. With the split, the widest line is 80 and the label asks for 84. If line_height_ensure() returns 32, the natural height goes from 32 to 64. For the caption "Ready" alone the width is 84 and the height is 32 both before and after.

In paint, text_origin still decides the positions. I call it once with the block to get the top of the first line, and once per line with that line's extent to get x, so a centred or right-aligned caption has each line placed by its own width. If both lines are 30 high and the block starts at y 20, the first line is recorded at 20 and the second at 50. With a single line the block's extent equals the line's extent, so x and y are the values that the present call produces.

All lines go into one path, between the existing path_begin and path_end. The pen, the brush, the transparent background and the single path_stroke_fill then serve every line, and the order in which the selections are undone does not change. Stroking each line as a separate path would repeat that work for no gain. The stored lines point into the caption's own text, which is safe because nothing in these functions changes the caption while the vector is in use.

A label may get less height than it asks for. A line whose top lies below r.bottom is skipped, together with those after it, so with a rectangle from 0 to 29 and a block starting at 0, a second line at y 30 is left out. A line that starts inside the rectangle is still drawn whole, even if its lower part passes the bottom edge. I accept this because a single line taller than the rectangle already behaves that way in paint.

A caption made only of breaks yields no lines. The natural width is then 0, as for an empty caption, and paint returns before it creates the pen or selects the font, so nothing has to be undone. The height never falls below one line: an empty caption returns the line height directly, and the count is raised to at least 1 otherwise. The width argument of do_natural_height_get stays unused, because lines end only at the caption's own breaks and are not wrapped.

Nothing outside this file has to change, since the helpers are local to it and the class keeps its declared members. The existing checks on outline_width_for do not touch this path. A test should pin down that "A\nB" asks for twice the height of "A" and for the width of its wider line plus the outline, that "A\r\n\r\nB\n" measures the same as "A\nB", and that a caption of breaks alone has natural width 0 and the height of one line. A painted comparison of a single-line caption would guard the case that must not move.

@@ -1,6 +1,7 @@
 // The outlined text label: its text, size and painting.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/paint/tw_skin_colors.h"
@@ -13,7 +14,8 @@
 // Draws a caption as outlined letters by recording the text as a path, then stroking and filling
 // it with two skin colours. The outline width is worked out from the canvas resolution when the
 // label is attached to a window; the natural width and the pen both use it, so measuring and
-// painting agree.
+// painting agree. A caption may hold line breaks: each line is aligned on its own, and the block
+// of lines is centred vertically as a whole.
 FancyTextLabel::FancyTextLabel() {
   transparent_set(true);
   font_choice_edit().face = "Arial Black";
@@ -61,17 +63,70 @@
   return true;
 }
 
+namespace {
+
+// One line of a caption. It points into the caption's own text, so it is good only while the
+// caption stays unchanged; the extent is zero until outlined_lines_measure fills it.
+struct OutlinedLine {
+  const char16_t* text = nullptr;
+  int length = 0;
+  Size extent;
+};
+
+bool is_caption_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// As in the line drawing of Canvas, a run of breaks counts as one, so no line is empty:
+// "A\r\n\r\nB\n" gives A and B, and a caption of breaks alone gives no line.
+std::vector<OutlinedLine> outlined_lines_split(const char16_t* text, int length) {
+  std::vector<OutlinedLine> lines;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !is_caption_break(text[end])) ++end;
+    if (end > start) {
+      OutlinedLine line;
+      line.text = text + start;
+      line.length = end - start;
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Measures every line with the font selected on the canvas. Answers the extent of the block: the
+// widest line by the sum of the heights.
+Size outlined_lines_measure(Canvas& canvas, std::vector<OutlinedLine>& lines) {
+  Size block;
+  for (OutlinedLine& line : lines) {
+    line.extent = canvas.text_extent_wide(line.text, line.length);
+    block.width = std::max(block.width, line.extent.width);
+    block.height += line.extent.height;
+  }
+  return block;
+}
+
+}  // namespace
+
 int FancyTextLabel::do_natural_width_get() {
   Canvas* canvas = window() ? window()->host_canvas() : nullptr;
   if (!canvas || !canvas->hdc || caption.length == 0) return 0;
-  if (!font_select(*canvas)) return 0;
-  int width = canvas->text_width_wide(caption.w_str(), caption.length_wide());
+  std::vector<OutlinedLine> lines = outlined_lines_split(caption.w_str(), caption.length_wide());
+  if (lines.empty() || !font_select(*canvas)) return 0;
+  int width = outlined_lines_measure(*canvas, lines).width;
   canvas->font_pop();
   // Room for the outline on both sides: a text 80 wide with an outline of 2 asks for 84.
   return width + 2 * outline_width;
 }
 
-int FancyTextLabel::do_natural_height_get(int width) { return line_height_ensure(); }
+int FancyTextLabel::do_natural_height_get(int width) {
+  // The width plays no part: lines end only at the caption's own breaks and are not wrapped.
+  int line_height = line_height_ensure();
+  if (caption.length == 0) return line_height;
+  size_t count = outlined_lines_split(caption.w_str(), caption.length_wide()).size();
+  // A caption of breaks alone has no line but keeps the height of one, as an empty caption does.
+  return std::max(static_cast<int>(count), 1) * line_height;
+}
 
 int FancyTextLabel::window_attach_after(ControlHost* host) {
   Canvas* canvas = host ? host->host_canvas() : nullptr;
@@ -82,22 +137,30 @@
 void FancyTextLabel::paint(Canvas& canvas, const LookState& look) {
   Rect r = rect_get();
   if (caption.length == 0 || r.is_empty()) return;
+  std::vector<OutlinedLine> lines = outlined_lines_split(caption.w_str(), caption.length_wide());
+  if (lines.empty()) return;
   Pen pen;
   pen.create_solid(skin_color_get(kSkinHighlightBackground), outline_width);
   Brush brush;
   brush.create_solid(skin_color_get(kSkinHighlightText));
   if (!font_select(canvas)) return;
-  Size extent = canvas.text_extent_wide(caption.w_str(), caption.length_wide());
-  Point at = text_origin(r, extent, alignment);
+  Size block = outlined_lines_measure(canvas, lines);
+  // The block gives the top of the first line; each line finds its own left edge below.
+  int y = text_origin(r, block, alignment).y;
   canvas.object_select(pen.get());
   canvas.brush_push(brush);
   // With an opaque background GDI would put the character cells into the path as well as the
   // letter shapes.
   bool was_transparent = canvas.transparent_set(true);
   canvas.path_begin();
-  canvas.text_out_wide(at.x, at.y, caption.w_str(), caption.length_wide());
+  for (const OutlinedLine& line : lines) {
+    // Lines that would start below the rectangle are left out; the first always starts inside.
+    if (y > r.bottom) break;
+    canvas.text_out_wide(text_origin(r, line.extent, alignment).x, y, line.text, line.length);
+    y += line.extent.height;
+  }
   canvas.path_end();
-  // The text call above only recorded shapes; this draws them with the pen and brush selected
+  // The text calls above only recorded shapes; this draws them with the pen and brush selected
   // earlier.
   canvas.path_stroke_fill();
   // Undone in reverse order of the selections, with the font, selected first, popped last.
